`ParseWebBehaviour` offers the slow, trickle, huge-body and redirect-loop faults in one fixed strength each. Nobody can ask the simulator by name for a 2.5-second delay, or for three redirects that end in an answer. Let these four names take an optional amount, as in `slow=2500`, `trickle=20`, `huge-body=200000` and `redirect-loop=3`: milliseconds up to ten minutes, bytes up to 64 MiB, and up to 999999 redirects. An amount that is zero, malformed or too large, or that follows any other name, returns false and leaves the caller's behaviour untouched. Plain names keep their present meaning.

`ParseWebBehaviour` turns a fault's name into a `SimWebBehaviour`, and it does so by comparing the whole text with fixed names. The name `slow` always means `kSlowAnswer`, which is 6000 ms, and `trickle` always means `kTrickleInterval`, which is 200 ms. The size behind `huge-body` is likewise a constant, 1 << 20 bytes. The struct itself is more flexible: its delay, interval, body size and redirect count are ordinary numbers, which code can set freely. Only the route by name, which the simulator's command line uses, is limited to one strength per fault.

That limit matters because the constants sit deliberately beyond a client's limits. 6000 ms is longer than the 5-second time-out, and 1 MiB is far beyond the 102,400-byte reply buffer. Such values show what a client does when it gives up, but not what it does just inside the limit. A delay of 2500 ms, which a client should survive, cannot be requested by name today. The same goes for a redirect chain that ends in an answer, because the plain name stands for an endless loop.

I therefore let a name carry an amount after an equals sign. The alternative of more fixed names, such as a second and third kind of slow, would only move the problem to the next value somebody needs. Another possibility is a separate option for each number, but that would involve the command-line parser and the function's signature. The text form fits the existing `std::string_view` parameter, so the caller in the simulator's main program needs no new call.

The split happens at the first `=` before any plain name is compared. A text without that character goes on to the same comparisons as now, so `slow` still gives `kSlowAnswer` and `trickle` still gives `kTrickleInterval`. A text with it goes to `SetFaultAmount`, which knows just the four faults that have a strength. `drop=1` or `401=2` is refused there, since quietly ignoring the number would suggest that it has an effect.

For `slow=2500`, the present comparison with `slow` fails because the texts differ, and the function returns false as for any unknown name. With the new code, `SetFaultAmount` receives `slow` and `2500`, and `delay` becomes 2500 ms. For `redirect-loop=3`, which is also an unknown name today, `infoRedirects` becomes 3. The struct documents that field as the number of times the settings read is redirected, with -1 for ever, so a positive value gives a finite chain.

`ParseAmount` uses `std::from_chars`, because a user's text should lead to a false result and not to an exception. `std::stoi` would throw on `slow=abc` and would accept `2500ms` as 2500, which hides a typing mistake. Here the conversion has to consume the entire text, so `2500ms` is refused, as are an empty amount and one too large for an `int`. A minus sign is readable to `std::from_chars`, but the lower bound of 1 rejects the result. Zero is refused by the same bound, since `slow=0` would name a fault and then leave it switched off.

The upper bounds differ by fault. Ten minutes, or 600000 ms, is ample for a delay or a pause between bytes, and 64 MiB keeps a slip of the finger from filling memory with padding. The bound for redirects has a harder reason. The hop route accepts one to six digits, and a longer number falls through to the catch-all route. A chain of 1000000 redirects would therefore end at a path that the route does not match, so `kMostRedirects` is 999999. I note the link at the route as well, because whoever alters that pattern has to see it.

The comment at `kTrickleLeast` also needs attention. It promises that a trickled answer outlasts any client's overall deadline, which holds for 150 bytes at 200 ms, or 30 s. With `trickle=20`, the same 150 bytes take only 3 s. This is what the user asked for, so I leave the padding alone and limit the promise to the default interval. The amount for `huge-body` is similar in spirit: it is a size to pad up to, so a small value does not shorten a reply.

The promise to leave the caller's value untouched on failure survives without extra care. `SetFaultAmount` writes to the local `b`, and a refusal returns before `b` is handed over. Since `b` starts from the defaults, an amount also clears earlier faults exactly as a plain name does.

Tests should pin one valid amount for each of the four faults and both ends of a range, such as `redirect-loop=999999` accepted and `redirect-loop=1000000` refused. They should also cover `slow=`, `slow=0`, `slow=-5`, `slow=2500ms` and `drop=1`, each with a check that the behaviour passed in is unchanged. The command line's help text probably lists the plain names only, and whether it should mention amounts still has to be checked.

@@ -13,6 +13,7 @@
 #include "RecordingHttpServer.h"
 #include "cgi_text.h"
 
+#include <charconv>
 #include <random>
 
 namespace {
@@ -23,9 +24,14 @@
 constexpr std::chrono::milliseconds kSlowAnswer{6000}; // longer than a client's 5-second time-out
 constexpr size_t kHugeBody = 1 << 20;                  // far beyond a client's 102,400-byte reply buffer
 constexpr std::chrono::milliseconds kTrickleInterval{200};
-// A trickled answer is padded to at least this many bytes, so that it lasts well past any client's
-// overall deadline (150 bytes at 200 ms: 30 s).
+// A trickled answer is padded to at least this many bytes, so that at the interval above it lasts
+// well past any client's overall deadline (150 bytes at 200 ms: 30 s). A shorter interval, given
+// with the fault's name, shortens it accordingly (at 20 ms: 3 s).
 constexpr size_t kTrickleLeast = 150;
+// The largest amounts that may follow a fault's name.
+constexpr int kMostMilliseconds = 600000; // ten minutes
+constexpr int kMostBodyBytes = 64 << 20;  // 64 MiB
+constexpr int kMostRedirects = 999999;    // the largest number that the hop route accepts
 
 // Four 32-bit words of eight hex digits each give 32 characters. Digits are taken from the low
 // end, so a word 0x1234abcd appears as "dcba4321"; the order does not matter, as a token is only
@@ -53,14 +59,48 @@
     return it == form.end() ? std::string() : it->second;
 }
 
+// Takes a whole decimal number from 1 to most and nothing around it. Zero is refused, because it
+// would leave the named fault switched off.
+bool ParseAmount(std::string_view text, int most, int& amount) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        return false;
+    amount = number;
+    return true;
+}
+
+// Switches on a fault in the strength given: milliseconds for "slow" and "trickle", bytes for
+// "huge-body", and for "redirect-loop" the number of redirects before the answer. False for a
+// fault without a strength and for an amount out of range.
+bool SetFaultAmount(std::string_view fault, std::string_view text, SimWebBehaviour& behaviour) {
+    int amount = 0;
+    if (fault == "slow" && ParseAmount(text, kMostMilliseconds, amount))
+        behaviour.delay = std::chrono::milliseconds(amount);
+    else if (fault == "trickle" && ParseAmount(text, kMostMilliseconds, amount))
+        behaviour.trickle = std::chrono::milliseconds(amount);
+    else if (fault == "huge-body" && ParseAmount(text, kMostBodyBytes, amount))
+        behaviour.infoBodySize = static_cast<size_t>(amount);
+    else if (fault == "redirect-loop" && ParseAmount(text, kMostRedirects, amount))
+        behaviour.infoRedirects = amount;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Starts from a default behaviour, so a name switches on just its own fault and clears those set
-// before. An unknown name returns false and leaves the caller's value untouched. The number
-// conversion cannot throw, because only three fixed numeric names reach it.
+// before. A name may carry an amount, as in "slow=2500"; without one the fault has its default
+// strength. An unknown name or a bad amount returns false and leaves the caller's value untouched.
+// The conversion of a status cannot throw, because only three fixed numeric names reach it.
 bool ParseWebBehaviour(std::string_view name, SimWebBehaviour& behaviour) {
     SimWebBehaviour b;
-    if (name == "slow")
+    if (const size_t equals = name.find('='); equals != std::string_view::npos) {
+        if (!SetFaultAmount(name.substr(0, equals), name.substr(equals + 1), b))
+            return false;
+    } else if (name == "slow")
         b.delay = kSlowAnswer;
     else if (name == "trickle")
         b.trickle = kTrickleInterval;
@@ -112,7 +152,8 @@
     server.Get("/cgi-bin/cgi_main.cgi", route(&SimWebServer::GetInfo));
     server.Post("/cgi-bin/cgi_main.cgi", route(&SimWebServer::Lan));
     // The limit of six digits keeps the number within what std::stoi can convert in Hop; a longer
-    // one falls through to the catch-all route.
+    // one falls through to the catch-all route. kMostRedirects has to fit this pattern, or the
+    // longest chains would end in a 404.
     server.Get(R"(/hop/(\d{1,6}))", route(&SimWebServer::Hop));
     server.Get(kLoginPage, route(&SimWebServer::Page));
     server.Get(kIndexPage, route(&SimWebServer::Page));
